The INTERVAL scaling tests pass the factor or divisor only as a double. The library also offers intv_mul_dec and intv_div_dec, which take a DECIMAL, and these tests never call either one directly. A DECIMAL operand can be NULL and can hold a decimal fraction exactly, so it needs cases of its own. Please cover both functions with edge cases for overflow, a zero divisor, a negative divisor, a truncated quotient and a NULL number. Also check them on random spans and whole numbers of both signs against plain integer arithmetic.

The header rt_dtarith.h declares scaling in two forms: intv_mul_double and intv_div_double take a double, while intv_mul_dec and intv_div_dec take a pointer to a dec_t. The Op enum has one MUL and one DIV, and the branch behind them in run passes c.b through strtod before it calls intv_div_double. The table therefore has no way to hand a DECIMAL to the library. The double forms may well convert and call the DECIMAL forms, but that is only probable, and even then the tests would cover them only indirectly.

Two kinds of input are out of reach today. The first is a NULL number: a dec_t carries NULL in its sign, but a double has no such state. The header promises that a NULL operand gives a NULL result and 0, yet the MUL and DIV rows can check this only for the INTERVAL side, as "NULL INTERVAL times" does. The second is an exact decimal fraction such as 0.1, which a binary double can only approximate before the library sees it.

I want the DECIMAL forms to be operations of their own in the table, MUL_DEC and DIV_DEC. The alternative is to run every MUL and DIV row through both forms inside run and compare the two. That would hide which form failed, and it would still leave no place for a NULL number, because strtod cannot take a nullptr. With separate operations each row states its own expectation, and the existing rows keep their meaning.

The new operations need a number read from text, with nullptr standing for NULL. A small helper, number_of, does this with dec_from_text_neutral, which always uses the point as its decimal separator. It starts from a NULL record and reports text that does not parse through EXPECT_EQ. The comment on b in Case ties the number to MUL and DIV alone, so it has to be reworded, and so does the comment above Op that says which members each operation ignores.

Some expected values follow from rows that already stand in the table. Fifty days times 1.5 has to give " 75 00" with a DECIMAL as well, and times 3 it has to fail with -1265, because 150 days do not fit a two-digit day field. A zero divisor gives -1202, which is the code the double row already expects and one the header lists for these functions.

Other rows go further than the double ones. "10:00" times 0.1 is 600 minutes times 0.1, so 60 minutes, shown as "  1:00". The present row that divides "1:00" by 7 gives "  0:08", since 60 over 7 is about 8.57 and the fraction of a minute is dropped. Dividing by -7 as a DECIMAL has to give " -0:08": the quotient is cut toward zero, and the sign remains although the hour is zero. If the code floored instead, that row would show nine minutes.

A handful of rows says little about carries between days, hours, minutes and seconds, so I also want a random test with an independent reference. The smallest unit of q_d8s is the second, so a span is just an integer, and the expected product and quotient are secs * n and secs / n in int64_t. Integer division in C++ truncates toward zero, which is the same rule as dropping the fraction. For example, -100000 seconds and 7 must give -700000 and -14285.

The ranges need some care. Spans run from 1000 seconds to 2000 days in magnitude and numbers from 1 to 999, each with a random sign. The largest product is 1998000 days, well inside eight day digits, so any non-zero return code is a real failure. The smallest span is larger than the largest divisor, so no quotient is cut to zero. I want that because a negative zero raises a separate question about its sign, which this test has no need to settle.

To build each span I use intv_from_units rather than formatting an INTERVAL text, since the count is already at hand. That function reports failure only through the thread's conversion status, so the status has to be cleared before the call and read after it. Results go back through intv_to_units and are compared with dec_compare, which returns 0 only for equal values that are not NULL. A result left NULL by mistake therefore cannot pass.

I leave one combination out: a year-month INTERVAL scaled into a day-time qualifier. The header lists both -1266 and -1268 for these functions without saying which one applies there, so a row would rest on a guess. Together the rows pin the return codes, the NULL rule and the text of a truncated negative quotient, while the random test pins the arithmetic. The generator has a fixed seed, and the messages name both operands, so a failure can be traced to its inputs.

@@ -39,7 +39,9 @@
 
 // The operation decides which members of a Case are read. ADD and SUB_IV ignore q_out, EXTEND
 // ignores b and qb, MUL and DIV take b as a number and ignore qb, and RATIO ignores q_out.
-enum Op { ADD, SUB_IV, SUB_DT, EXTEND, MUL, DIV, RATIO };
+// MUL_DEC and DIV_DEC read the same members as MUL and DIV but pass the number as a DECIMAL, so
+// for them b may be nullptr, a NULL number.
+enum Op { ADD, SUB_IV, SUB_DT, EXTEND, MUL, DIV, MUL_DEC, DIV_DEC, RATIO };
 
 using typestest::dt_text;
 using typestest::iv_text;
@@ -58,6 +60,16 @@
     return d;
 }
 
+/* A DECIMAL from its text; a NULL one from nullptr. */
+dec_t number_of(const char *text)
+{
+    dec_t d;
+    dec_set_null(&d);
+    if (text == nullptr) return d;
+    EXPECT_EQ(dec_from_text_neutral(text, (int32_t)strlen(text), &d), 0) << text;
+    return d;
+}
+
 // When rc is not 0, want is not read and may be nullptr; a row with rc 0 needs a text, and ""
 // stands for a NULL result.
 struct Case {
@@ -65,7 +77,7 @@
     Op op;
     const char *a;
     int32_t qa;
-    const char *b; /* second operand's text, or the number for MUL and DIV */
+    const char *b; /* second operand's text, or the number that scales the INTERVAL */
     int32_t qb;
     int32_t q_out;
     int32_t rc;
@@ -112,6 +124,15 @@
         // fits DAY(2), while "3" gives 150 and is expected to fail with -1265.
         int32_t rc = c.op == MUL ? intv_mul_double(&in, strtod(c.b, nullptr), &out)
                                  : intv_div_double(&in, strtod(c.b, nullptr), &out);
+        return rc != 0 ? "rc " + std::to_string(rc) : iv_text(out.dt_value, c.q_out);
+    }
+    case MUL_DEC:
+    case DIV_DEC: {
+        intrvl_t in = {(int16_t)c.qa, value_of(c.a, c.qa, false)}, out;
+        out.dt_qualifier = (int16_t)c.q_out;
+        // Unlike a double, the number holds a decimal fraction exactly and can be NULL.
+        dec_t x = number_of(c.b);
+        int32_t rc = c.op == MUL_DEC ? intv_mul_dec(&in, &x, &out) : intv_div_dec(&in, &x, &out);
         return rc != 0 ? "rc " + std::to_string(rc) : iv_text(out.dt_value, c.q_out);
     }
     case RATIO: {
@@ -196,6 +217,13 @@
             {"1:00 divided by 7", DIV, "1:00", q_hm, "7", 0, q_hm, 0, "  0:08"},
             {"divided by zero", DIV, "1:00", q_hm, "0", 0, q_hm, -1202, nullptr},
             {"NULL INTERVAL times", MUL, nullptr, q_hm, "2", 0, q_hm, 0, ""},
+            {"DAY(2) TO HOUR 50 days times DECIMAL 3", MUL_DEC, "50 00", q_dh, "3", 0, q_dh, -1265, nullptr},
+            {"DAY(2) TO HOUR 50 days times DECIMAL 1.5", MUL_DEC, "50 00", q_dh, "1.5", 0, q_dh, 0, " 75 00"},
+            {"10:00 times DECIMAL 0.1", MUL_DEC, "10:00", q_hm, "0.1", 0, q_hm, 0, "  1:00"},
+            {"1:00 divided by DECIMAL -7", DIV_DEC, "1:00", q_hm, "-7", 0, q_hm, 0, " -0:08"},
+            {"divided by DECIMAL zero", DIV_DEC, "1:00", q_hm, "0", 0, q_hm, -1202, nullptr},
+            {"times NULL DECIMAL", MUL_DEC, "1:00", q_hm, nullptr, 0, q_hm, 0, ""},
+            {"divided by NULL DECIMAL", DIV_DEC, "1:00", q_hm, nullptr, 0, q_hm, 0, ""},
             {"year-month over day-time", RATIO, "1-00", q_ym, "1 00", q_dh, 0, -1268, nullptr},
             {"3:00 over 90 minutes", RATIO, "3:00", q_hm, "90", TU_QUAL(3, TU_MINUTE, TU_MINUTE), 0, 0, "2"},
             {"same qualifier", RATIO, "1-06", q_ym, "-1-00", q_ym, 0, 0, "-1.5"},
@@ -374,6 +402,40 @@
             snprintf(dtext, sizeof dtext, "%lld", (long long)delta);
             ASSERT_EQ(dec_from_text_neutral(dtext, (int32_t)strlen(dtext), &expect), 0);
             ASSERT_EQ(dec_compare(&units, &expect), 0) << m.text << " - " << n.text << " = " << delta;
+        }
+    });
+}
+
+TEST(DtArith, DecimalScalingAgainstIntegers)
+{
+    typestest::in_child({}, [] {
+        ASSERT_EQ(rt_locale_ready(), 0);
+        std::mt19937 rng(1999);
+        // The largest product is under two million days, which q_d8s holds. The smallest span
+        // exceeds the largest divisor, so no quotient is cut to zero.
+        std::uniform_int_distribution<int64_t> magnitude(1000, 2000LL * 86400), factor(1, 999);
+        std::uniform_int_distribution<int32_t> coin(0, 1);
+        for (int32_t i = 0; i < 3000; i++) {
+            int64_t secs = magnitude(rng), n = factor(rng);
+            if (coin(rng)) secs = -secs;
+            if (coin(rng)) n = -n;
+            dec_t count = number_of(std::to_string(secs).c_str()), x = number_of(std::to_string(n).c_str());
+            intrvl_t iv, out;
+            iv.dt_qualifier = out.dt_qualifier = (int16_t)q_d8s;
+            rt_set_conv_error(0);
+            intv_from_units(&count, &iv.dt_value, q_d8s);
+            ASSERT_EQ(rt_get_conv_error(), 0) << secs;
+
+            dec_t units, want = number_of(std::to_string(secs * n).c_str());
+            ASSERT_EQ(intv_mul_dec(&iv, &x, &out), 0) << secs << " * " << n;
+            intv_to_units(&out.dt_value, q_d8s, &units);
+            ASSERT_EQ(dec_compare(&units, &want), 0) << secs << " * " << n;
+
+            // Integer division cuts toward zero, as dropping the fraction of a second does.
+            want = number_of(std::to_string(secs / n).c_str());
+            ASSERT_EQ(intv_div_dec(&iv, &x, &out), 0) << secs << " / " << n;
+            intv_to_units(&out.dt_value, q_d8s, &units);
+            ASSERT_EQ(dec_compare(&units, &want), 0) << secs << " / " << n;
         }
     });
 }
